readBlock on the TIGA back-end passes its position and size on unchecked. A block that hangs over an edge of the screen makes the driver read outside the displayed picture, and a negative position turns into a large unsigned word. Reads should cover only the part of the block on the current mode's screen. That part should land at its proper place in the caller's buffer, and the rest of the buffer should stay untouched. Blocks with no on-screen pixel should send no request. writeBlock should likewise send nothing when the viewport is empty, even if the block spans it.

The two block routines treat their rectangle very differently. writeBlock compares the block with the viewport, works out the first visible column and row, and sends entry 31 a clipped position and size. readBlock refuses a null buffer and otherwise hands x, y, width and height to entry 32 exactly as they came. Nothing relates those values to the screen, so a block that crosses an edge asks the board for pixels that are not part of the picture.

A concrete case is a mode of 640 x 480 and a call with x = -10, y = 20, width 100 and height 50. Today the position words are uint16_t(-10), which is 65526, and 20, followed by two zero words and the size 100 x 50. Whether the driver takes 65526 as a signed value or not, ten of the requested columns lie left of the screen. With clipping, the request should carry screen position 0, 20, block offset 10, 0 and size 90 x 50. At the right edge, x = 600 with width 100 should ask for 40 columns at position 600 with offset 0.

Entry 32 appears to have room for that offset. Its argument list mirrors the one of entry 31: a side with its address and line pitch, the other side with its address and line pitch, then a position for each side, then the size and pixel size. In writeBlock the position belonging to the buffer is sourceColumn and sourceRow. In readBlock the matching pair is the two zero words after x and y. I infer this from the order of the arguments, so it should still be checked against the driver's interface description, but the symmetry is close. The buffer's row length has to remain the full width, otherwise the clipped rows would be packed together and land in the wrong columns.

The area to clip against needs a decision. Reusing the viewport would be the easy choice, but it is wrong for reading. The viewport limits where drawing goes, whereas a caller that reads pixels may well want an area outside it, and today gets that area. Clipping reads to the viewport would silently drop pixels that are really on the screen. The mode's own width and height in currentModeEntry are the right limit, since readBlock already takes the line pitch from that same row. A block that lies fully on the screen therefore produces the same arguments as before.

Since both routines then need the same arithmetic with different areas, I prefer one clipBlock helper over a second copy of the min and max expressions. It takes the block and the area as rectangles and returns a VisiblePart with the offset into the block, the position on the screen and the size. The arithmetic stays in int, as it is in writeBlock now, so the sum of two int16_t values cannot wrap. The casts to words happen only when the arguments are built.

Having the size as a result also gives a simpler test for emptiness. A clipped width or height of 0 or less covers a non-positive block size and a block on any side of the area, so it can replace the list of comparisons in writeBlock. It also covers a case which that list misses. With a viewport of 0, 0 and size 0 x 0, a block at -10, -10 of 100 x 100 passes every present comparison, because -10 is below 0 and 90 is above 0. copiedWidth and copiedHeight then come out as 0, and entry 31 is called with an empty size. The comment beside noDisplayInfo says that the block routines send nothing against the empty viewport, so the new test makes that true for this block too.

For readBlock, the same test means that a zero or negative size, or a block wholly off the screen, returns without a request. The caller's buffer is then left as it was, and for a partly visible block the columns and rows outside the screen are also left alone. I do not want to fill them with 0, because 0 is a valid pixel and the caller knows better what belongs there. The null check stays ahead of the clipping, so a null buffer still returns before currentModeEntry is read.

One point still deserves a check: the mode row has a pages field, and a caller that reads rows below height to reach a further page would now get nothing. I doubt that any caller does this, because the position is described in screen terms, but it is worth confirming.

Tests should pin the arguments of entry 32 for a block inside the screen, for one across each edge, and for one larger than the screen. They should also pin that no call happens for a block off the screen. A read with a viewport smaller than the screen should still fetch pixels outside that viewport. For writeBlock, the example with x = -10 and width 100 must keep offset 10, position 0 and width 90, and the block across an empty viewport must send nothing.

@@ -16,6 +16,32 @@
 
 // Entry 17 and 18 count bytes in a word: longer spans go in pieces.
 constexpr uint32_t transferPiece = 0x8000;
+
+// A rectangle in screen pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of a block that lies inside an area: its offset into the block, its position on the
+// screen and its size. It is empty when the block and the area share no pixel.
+struct VisiblePart {
+    int column, row;
+    int screenX, screenY;
+    int width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+VisiblePart clipBlock(const Area& block, const Area& area) {
+    VisiblePart part;
+    part.column = std::max(0, area.x - block.x);
+    part.row = std::max(0, area.y - block.y);
+    part.screenX = block.x + part.column;
+    part.screenY = block.y + part.row;
+    part.width = std::min(block.x + block.width, area.x + area.width) - part.screenX;
+    part.height = std::min(block.y + block.height, area.y + area.height) - part.screenY;
+    return part;
+}
 
 } // namespace
 
@@ -44,43 +70,46 @@
 
 // Clips the block to the viewport in the display record and sends only the visible part. The whole
 // block stays the source, with the first visible column and row as the offset into it. Example:
-// for a viewport of 0,0 and 640 x 480 and a block at x = -10 with width 100, sourceColumn is 10,
-// targetX is 0 and copiedWidth is 90.
+// for a viewport of 0,0 and 640 x 480 and a block at x = -10 with width 100, the part's column is
+// 10, its screenX is 0 and its width is 90.
 void writeBlock(int16_t x, int16_t y, int16_t width, int16_t height, const void* pixels) {
     const DisplayInfo& view = *tigaState.info;
-    const int left = view.viewX, top = view.viewY;
-    const int right = left + view.viewWidth, bottom = top + view.viewHeight; // exclusive
-    // Nothing is sent for a null buffer, an empty size, or a block wholly outside the viewport.
-    if (pixels == nullptr || width <= 0 || height <= 0 || x >= right || y >= bottom ||
-        x + width <= left || y + height <= top) {
+    const VisiblePart part = clipBlock({x, y, width, height},
+                                       {view.viewX, view.viewY, view.viewWidth, view.viewHeight});
+    // Nothing is sent for a null buffer or a block without a pixel inside the viewport.
+    if (pixels == nullptr || part.empty()) {
         return;
     }
-    const int sourceColumn = std::max(0, left - x);
-    const int sourceRow = std::max(0, top - y);
-    const int targetX = x + sourceColumn, targetY = y + sourceRow;
-    const int copiedWidth = std::min(x + width, right) - targetX;
-    const int copiedHeight = std::min(y + height, bottom) - targetY;
     // In order: the caller's buffer with its full width, the mode's line pitch, the offset into
     // the block, the clipped target position and size, then the pixel size.
     callEntry(entryWriteBlock,
               {pc::farBuffer(const_cast<void*>(pixels)), pc::farLong(uint32_t(width)),
                pc::farWord(0), pc::farWord(0), pc::farLong(uint32_t(currentModeEntry->linePitch)),
-               pc::farWord(uint16_t(sourceColumn)), pc::farWord(uint16_t(sourceRow)),
-               pc::farWord(uint16_t(targetX)), pc::farWord(uint16_t(targetY)),
-               pc::farWord(uint16_t(copiedWidth)), pc::farWord(uint16_t(copiedHeight)),
+               pc::farWord(uint16_t(part.column)), pc::farWord(uint16_t(part.row)),
+               pc::farWord(uint16_t(part.screenX)), pc::farWord(uint16_t(part.screenY)),
+               pc::farWord(uint16_t(part.width)), pc::farWord(uint16_t(part.height)),
                pc::farWord(transferPixelSize()), pc::farWord(0)});
 }
 
-// The position and size go to entry 32 as given; only a null buffer is refused.
+// Clips the block to the screen of the current mode, not to the viewport, which limits drawing
+// alone. The visible part lands at its own place in the caller's block, and the rest of the buffer
+// stays as it was. Example: on a screen 640 pixels wide, a block at x = -10 with width 100 gets
+// its columns 10 to 99.
 void readBlock(int16_t x, int16_t y, int16_t width, int16_t height, void* pixels) {
     if (pixels == nullptr) {
+        return;
+    }
+    const VisiblePart part = clipBlock({x, y, width, height},
+                                       {0, 0, currentModeEntry->width, currentModeEntry->height});
+    if (part.empty()) {
         return;
     }
     callEntry(entryReadBlock,
               {pc::farWord(0), pc::farWord(0), pc::farLong(uint32_t(currentModeEntry->linePitch)),
                pc::farBuffer(pixels), pc::farLong(uint32_t(int32_t(width))),
-               pc::farWord(uint16_t(x)), pc::farWord(uint16_t(y)), pc::farWord(0), pc::farWord(0),
-               pc::farWord(uint16_t(width)), pc::farWord(uint16_t(height)),
+               pc::farWord(uint16_t(part.screenX)), pc::farWord(uint16_t(part.screenY)),
+               pc::farWord(uint16_t(part.column)), pc::farWord(uint16_t(part.row)),
+               pc::farWord(uint16_t(part.width)), pc::farWord(uint16_t(part.height)),
                pc::farWord(transferPixelSize()), pc::farWord(0)});
 }
 
